Saving a heightmap costs far more memory than it should. A complete byte-swapped copy of the samples is built first, then the finished PNG is held in memory before anything reaches the disk, so large terrains can run out of memory on a simple save. Saving should send the PNG to disk while it is being encoded, and both saving and encoding in memory should need only one converted row at a time. A wrong size must still be rejected before any file is created. An encoder failure part way through must leave the target untouched and no temporary file behind, with today's reasons reported.

The cost comes from how the two functions are stacked. `EncodeGrey16Png` allocates `rows` with `expected * 2` bytes, fills it with the big-endian form of every sample, and hands the whole block to `spng_encode_image`. `SaveGrey16PngFile` then calls that function, receives the complete PNG as a vector, and only after that opens the temporary file and writes everything with one `out.write`.

For a 4097 x 4097 heightmap there are 16,785,409 samples, so `rows` alone takes 33,570,818 bytes on top of the caller's own samples. The encoder's output buffer and the vector copied from it come on top of that, and noisy terrain does not compress well. With one row converted at a time, the same image needs a conversion buffer of 8,194 bytes, and a save never holds the finished PNG at all. What libspng keeps internally is its own affair, but it should be small next to these figures.

libspng already supports both halves of what I need. `spng_encode_image` accepts `SPNG_ENCODE_PROGRESSIVE`, after which rows are supplied through `spng_encode_row`, and `spng_set_png_stream` sends the output to a callback instead of an internal buffer. I put the header setup and the row loop into one helper, `EncodeRows`, which works on a context whose destination is already chosen. The in-memory function keeps `SPNG_ENCODE_TO_BUFFER`, and the save function attaches a callback that writes to the `std::ofstream`.

I consider writing the in-memory variant through a callback as well, one that appends to a vector, because that would avoid its final copy. The trouble is that growing a vector can throw `std::bad_alloc`, and the exception would have to pass through libspng's C frames. Keeping the library's own buffer there avoids that. The file callback does not have this problem: the stream's exception mask is left at its default, so a failed `write` sets a state bit and does not throw, and the callback turns that state into `SPNG_IO_ERROR`.

Progressive encoding has one quirk that needs care. `spng_encode_row` returns 0 while more rows are expected and `SPNG_EOI` after the last one, so success does not end in 0. `EncodeRows` translates `SPNG_EOI` to 0 before returning, which lets both callers keep the usual `rc != 0` test. The loop also stops at the first non-zero code, so a disk that fills up early does not lead to the rest of the image being converted for nothing. `SPNG_ENCODE_FINALIZE` stays set, so the end marker is written along with the last row.

The size check needs a new home. Today the save function gets it for free, because the encode call comes before the file is opened. Once encoding writes directly to the file, the check has to run on its own before the stream exists. I move it into `SizeProblem`, which returns the reason or an empty string, and both functions call it first. A 2 x 2 heightmap with three samples gives "heightmap of 2 x 2 holds 3 samples, expected 4" under the present lines, and the new lines give the same text, still with nothing created on disk. The widening of both factors before the multiplication moves along with the check.

Failure order matters more in the save function than it does now. When a write fails, the callback makes the encoder fail too, so both `out` and `rc` report trouble. The useful reason is the disk, so the stream is tested first and the caller still reads "cannot write" with the temporary's name. Only when the stream is healthy does a non-zero `rc` mean a real encoder fault, and then the reason is the "PNG encoding failed: " text that the in-memory path also uses.

Failing to open the temporary file follows the same route without extra code. The first call to the callback finds the stream already failed, the encoder gives up, and the existing test after `out.close()` reports the problem. In the rare case that the file cannot be opened and the encoder would also have refused the image, the caller now hears about the file instead of the encoder. I accept that, since either reason is true.

An encoder fault can now happen while a partly written `.part` file exists, which is impossible today because encoding is finished by then. That branch therefore removes the temporary file, ignoring any error from the removal, in the same way as the neighbouring failure branches. The stream is closed before the removal, which matters on Windows, where an open file usually cannot be deleted. The target is still replaced only by the rename, so it is never seen half written. The temporary file does exist for longer than before, namely for the whole encoding.

I leave the byte order handling exactly as it stands: the high byte goes first, and the format passed is `SPNG_FMT_PNG`. A sample of 0x1234 therefore reaches libspng as the bytes 0x12 and 0x34, both now and afterwards. As far as I know, libspng treats `SPNG_FMT_PNG` input as host-endian and `SPNG_FMT_RAW` as big-endian, so this pairing may swap twice on a little-endian machine. That still has to be checked against the code that reads heightmaps. Saved files may depend on the present result, so it should not change as a side effect of a memory improvement.

The comment at the top says that saving encodes first, which stops being true, so it has to describe the new order: check the size, then encode straight into the temporary file.

A test should save and encode the same small image, for example 3 x 2 with distinct values, and check that both decode to the same pixels. I would compare pixels and not raw bytes, because libspng may divide the compressed data into chunks differently for a stream and for a buffer. A single-row image is worth including, since its first row is also its last and returns `SPNG_EOI` at once. Further cases should pin down that a wrong sample count creates neither the target nor a `.part` file, and that saving into a missing directory returns false with the "cannot write" reason.

@@ -1,8 +1,9 @@
 /*
- * Turns 16-bit grey samples into a PNG in memory through libspng, and can save that to disk.
- * Saving encodes first, so invalid input never touches the file system, then writes a temporary
- * file and renames it over the target. Failures are reported through the return value, with a
- * reason in the caller's string if one was passed.
+ * Turns 16-bit grey samples into a PNG through libspng, either in memory or straight to disk.
+ * Samples are converted one row at a time. Saving checks the size first, so a wrong size never
+ * touches the file system, then encodes into a temporary file and renames it over the target.
+ * Failures are reported through the return value, with a reason in the caller's string if one was
+ * passed.
  */
 #include "platform/image/Grey16PngEncoder.h"
 
@@ -33,39 +34,64 @@
   return failed;
 }
 
+// The reason why the samples cannot be encoded at this size, or an empty string if they can.
+std::string SizeProblem(int width, int height, std::span<const std::uint16_t> samples) {
+  if (width <= 0 || height <= 0) return "cannot encode an empty heightmap";
+  // Both factors are widened before multiplying, so a large width and height do not overflow int.
+  const std::size_t expected = std::size_t(width) * std::size_t(height);
+  if (samples.size() == expected) return {};
+  return "heightmap of " + std::to_string(width) + " x " + std::to_string(height) + " holds " +
+         std::to_string(samples.size()) + " samples, expected " + std::to_string(expected);
+}
+
+// libspng calls this with each finished piece of the PNG; `user` is the std::ofstream to write to.
+int WriteToFile(spng_ctx*, void* user, void* data, std::size_t length) {
+  auto& out = *static_cast<std::ofstream*>(user);
+  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(length));
+  return out ? 0 : SPNG_IO_ERROR;
+}
+
+// Encodes the whole image row by row, to the destination already set on `ctx`. The size must have
+// passed SizeProblem. Returns 0 or a libspng error code.
+int EncodeRows(spng_ctx* ctx, int width, int height, std::span<const std::uint16_t> samples) {
+  spng_ihdr ihdr{};
+  ihdr.width = static_cast<std::uint32_t>(width);
+  ihdr.height = static_cast<std::uint32_t>(height);
+  ihdr.bit_depth = 16;
+  ihdr.color_type = SPNG_COLOR_TYPE_GRAYSCALE;
+  int rc = spng_set_ihdr(ctx, &ihdr);
+  if (rc == 0)
+    rc = spng_encode_image(ctx, nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
+
+  const std::size_t columns = ihdr.width;
+  std::vector<std::uint8_t> row(columns * 2);
+  for (std::size_t y = 0; rc == 0 && y < ihdr.height; ++y) {
+    // PNG stores 16-bit samples big-endian.
+    std::size_t i = 0;
+    for (const std::uint16_t sample : samples.subspan(y * columns, columns)) {
+      row[i++] = static_cast<std::uint8_t>(sample >> 8);
+      row[i++] = static_cast<std::uint8_t>(sample & 0xff);
+    }
+    rc = spng_encode_row(ctx, row.data(), row.size());
+  }
+  // The last row is answered with SPNG_EOI, not 0.
+  return rc == SPNG_EOI ? 0 : rc;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> EncodeGrey16Png(int width, int height,
                                                          std::span<const std::uint16_t> samples,
                                                          std::string* error) {
   using Out = std::optional<std::vector<std::uint8_t>>;
-  if (width <= 0 || height <= 0) return Fail<Out>(error, "cannot encode an empty heightmap", {});
-  // Both factors are widened before multiplying, so a large width and height do not overflow int.
-  const std::size_t expected = std::size_t(width) * std::size_t(height);
-  if (samples.size() != expected)
-    return Fail<Out>(error,
-                     "heightmap of " + std::to_string(width) + " x " + std::to_string(height) + " holds " +
-                         std::to_string(samples.size()) + " samples, expected " + std::to_string(expected),
-                     {});
-
-  // PNG stores 16-bit samples big-endian.
-  std::vector<std::uint8_t> rows(expected * 2);
-  for (std::size_t i = 0; i < expected; ++i) {
-    rows[2 * i] = static_cast<std::uint8_t>(samples[i] >> 8);
-    rows[2 * i + 1] = static_cast<std::uint8_t>(samples[i] & 0xff);
-  }
+  std::string problem = SizeProblem(width, height, samples);
+  if (!problem.empty()) return Fail<Out>(error, std::move(problem), {});
 
   std::unique_ptr<spng_ctx, ContextDeleter> ctx(spng_ctx_new(SPNG_CTX_ENCODER));
   if (!ctx) return Fail<Out>(error, "the PNG encoder could not start", {});
   // Has to be set before encoding starts; spng_get_png_buffer below depends on it.
   spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
-  spng_ihdr ihdr{};
-  ihdr.width = static_cast<std::uint32_t>(width);
-  ihdr.height = static_cast<std::uint32_t>(height);
-  ihdr.bit_depth = 16;
-  ihdr.color_type = SPNG_COLOR_TYPE_GRAYSCALE;
-  int rc = spng_set_ihdr(ctx.get(), &ihdr);
-  if (rc == 0) rc = spng_encode_image(ctx.get(), rows.data(), rows.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+  int rc = EncodeRows(ctx.get(), width, height, samples);
   if (rc != 0) return Fail<Out>(error, std::string("PNG encoding failed: ") + spng_strerror(rc), {});
 
   std::size_t length = 0;
@@ -79,15 +105,18 @@
 
 bool SaveGrey16PngFile(int width, int height, std::span<const std::uint16_t> samples,
                        const std::filesystem::path& path, std::string* error) {
-  auto bytes = EncodeGrey16Png(width, height, samples, error);
-  if (!bytes) return false;
+  std::string problem = SizeProblem(width, height, samples);
+  if (!problem.empty()) return Fail(error, std::move(problem), false);
+  std::unique_ptr<spng_ctx, ContextDeleter> ctx(spng_ctx_new(SPNG_CTX_ENCODER));
+  if (!ctx) return Fail(error, "the PNG encoder could not start", false);
   std::filesystem::path temporary = path;
   // Appends to the file name, so map.png becomes map.png.part in the same directory and the rename
   // stays within one file system.
   temporary += ".part";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+    int rc = spng_set_png_stream(ctx.get(), WriteToFile, &out);
+    if (rc == 0) rc = EncodeRows(ctx.get(), width, height, samples);
     // Closing flushes what is still buffered, so a full disk may show up only here; the stream
     // must be tested after it.
     out.close();
@@ -95,6 +124,12 @@
       std::error_code ignored;
       std::filesystem::remove(temporary, ignored);
       return Fail(error, "cannot write " + temporary.string(), false);
+    }
+    // Tested after the stream, because a failed write makes the encoder fail as well.
+    if (rc != 0) {
+      std::error_code ignored;
+      std::filesystem::remove(temporary, ignored);
+      return Fail(error, std::string("PNG encoding failed: ") + spng_strerror(rc), false);
     }
   }
   std::error_code ec;
